When a suggestion check in the search tests fails, the output is hard to read. The rows that cross the tricky texts are named by UTF-8 hex dumps, which nobody can match to a text at a glance and which cannot represent a lone surrogate. The checks on beginnings and their windows mostly don't say which beginning or limit failed. Please name those rows by the texts themselves, with anything outside printable ASCII escaped, and make these failures state the beginning, the limit where there is one, and the texts involved. What is checked must stay as strict.

The rows of suggestionsCompareAndStartAsQString are named with left.toUtf8().toHex() and right.toUtf8().toHex(). Hex keeps the label in ASCII, but a failing row then has to be decoded by hand before anyone knows which two texts disagree. The pair "ab" and "AB-1234" appears as 6162 | 41422d31323334, and an empty text leaves nothing at all on its side of the bar.

Hex of UTF-8 is also the wrong form for some of the texts. The test itself asks isValidUtf16 before it goes on to the UTF-8 check, so it expects ill-formed UTF-16 among its inputs. UTF-8 cannot encode a lone surrogate, so toUtf8 writes a substitute, and the label shows that substitute instead of the unit under test. The comparison works on UTF-16 code units, so the label should show code units too.

The loop over beginnings has a different gap. QCOMPARE on the rows of the list, and the QVERIFY and QCOMPARE calls on window.complete, window.first and window.last, report a line and at most the differing values. None of them says which beginning or limit was being tried, and the loop goes through many. Only the check on the window between the two ends prints its context, and it does so through qPrintable on raw text, where characters outside the local encoding are lost. The beginnings are probably cut by code unit, so some of them may end in half a surrogate pair, which such output cannot show.

I add one small function, shown, which puts a text between double quotes, keeps printable ASCII as it stands and writes every other UTF-16 code unit as a backslash, a u and four hex digits. Quotes and backslashes inside a text get a backslash in front, so two different texts never produce the same result. An overload for QStringList joins the quoted texts with a comma and a space, so a text that contains a comma or ends in a blank is still readable. Printing the raw text in the labels would be shorter, but the output would then depend on the terminal and its encoding, and case twins beyond ASCII could look the same in some fonts.

With that, the row 6162 | 41422d31323334 becomes "ab" | "AB-1234", and an empty text shows as a pair of quotes. A text that holds only the unit 0xD801 shows as "\ud801" instead of a substitute. "Hazé", which is 48617ac3a9 in hex today, becomes "Haz\u00e9", so the accent is visible as one code unit after three plain letters.

In the loop I turn the QCOMPARE calls into QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. This gives up its report of the first differing index, but the message now holds the beginning and the whole lists, which is more useful when the question is which stretch of the order went wrong. The message for a window is built once per limit and shared by both branches: beginning, limit, first, last, and then every text that starts with the beginning. That last list can be long for a short beginning, so it stands at the end, where a message that Qt Test may cut short loses the least.

The conditions themselves stay the same. A window with at most 2 * limit texts must still be complete, with all of them in first and an empty last. A larger one must still be incomplete, with the limit lowest texts in first and the limit highest in last. The check on startsWithAscii also accepts what it accepted before, namely -1 or the result of startsWith. Its message now gives both results by name instead of a bare number.

The row names do change, so anyone who selects one of these rows on the command line has to use the new name and quote it for the shell. No new test is needed, since the function only feeds labels and messages. What matters is that the names stay distinct, and the escaping ensures that as long as the texts themselves differ.

@@ -40,6 +40,33 @@
                               QUuid(QStringLiteral("{5ea00000-0000-0000-0000-000000000003}")),
                               QUuid(QStringLiteral("{5ea00000-0000-0000-0000-000000000004}")),
                               QUuid(QStringLiteral("{5ea00000-0000-0000-0000-000000000005}"))};
+
+// A text as row names and failure messages show it: between quotes, printable ASCII as it stands
+// and every other UTF-16 code unit as \uXXXX, so that a surrogate alone is told from any other
+// text and the output is the same on every terminal.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x20 || unit.unicode() > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += unit;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString shown(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << shown(text);
+    return out.join(QStringLiteral(", "));
+}
 
 // Letters whose folding is not their lower case, letters beyond the BMP
 // with and without a case, and the code units next to them.
@@ -514,7 +541,7 @@
     const QStringList texts = trickyTexts();
     for (const QString &left : texts) {
         for (const QString &right : texts)
-            QTest::addRow("%s | %s", qPrintable(left.toUtf8().toHex()), qPrintable(right.toUtf8().toHex())) << left << right;
+            QTest::addRow("%s | %s", qPrintable(shown(left)), qPrintable(shown(right))) << left << right;
     }
 }
 
@@ -537,7 +564,8 @@
     const QByteArray utf8 = left.toUtf8();
     // Gives -1 when the ASCII bytes alone cannot decide. Otherwise it must agree with startsWith.
     const int ascii = SuggestionOrder::startsWithAscii(utf8.constData(), int(utf8.size()), right.toUtf8());
-    QVERIFY2(ascii == -1 || ascii == int(starts), qPrintable(QString::number(ascii)));
+    QVERIFY2(ascii == -1 || ascii == int(starts),
+             qPrintable(QStringLiteral("startsWithAscii: %1, startsWith: %2").arg(ascii).arg(int(starts))));
     if (ascii == -1)
         QVERIFY(QString::fromUtf8(utf8 + right.toUtf8()).contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))));
 }
@@ -597,27 +625,35 @@
         }
         // A half-open range of rows: second is one past the last text with this beginning.
         const QPair<int, int> rows = list.rowsStartingWith(beginning);
-        QCOMPARE(list.toStringList().mid(rows.first, rows.second - rows.first), starting);
+        const QStringList standing = list.toStringList().mid(rows.first, rows.second - rows.first);
+        QVERIFY2(standing == starting,
+                 qPrintable(QStringLiteral("%1: %2 | %3").arg(shown(beginning), shown(standing), shown(starting))));
         for (int limit : {1, 4, 32}) {
             const SuggestionSelection::Window window = SuggestionSelection::window(met, beginning, limit, QString(), QString());
+            // The longest list comes last, where a message cut short loses the least.
+            const QString found = QStringLiteral("%1, limit %2: %3 | %4 | %5")
+                                      .arg(shown(beginning), QString::number(limit), shown(window.first),
+                                           shown(window.last), shown(starting));
             // Up to 2 * limit texts fit in first alone. With limit 4 and eight texts, the window
             // is complete and last is empty.
             if (starting.size() <= 2 * limit) {
-                QVERIFY(window.complete);
-                QCOMPARE(window.first, starting);
-                QVERIFY(window.last.isEmpty());
+                QVERIFY2(window.complete, qPrintable(found));
+                QVERIFY2(window.first == starting, qPrintable(found));
+                QVERIFY2(window.last.isEmpty(), qPrintable(found));
                 continue;
             }
             // Otherwise first holds the limit lowest texts and last the limit highest.
-            QVERIFY(!window.complete);
-            QCOMPARE(window.first, starting.mid(0, limit));
-            QCOMPARE(window.last, starting.mid(starting.size() - limit));
+            QVERIFY2(!window.complete, qPrintable(found));
+            QVERIFY2(window.first == starting.mid(0, limit), qPrintable(found));
+            QVERIFY2(window.last == starting.mid(starting.size() - limit), qPrintable(found));
             // Between the two: the rows left out, or their own window.
             const SuggestionSelection::Window between =
                 SuggestionSelection::window(met, beginning, limit, window.first.constLast(), window.last.constFirst());
             const QStringList inside = starting.mid(limit, starting.size() - 2 * limit);
             QVERIFY2(between.first + between.last == (between.complete ? inside : inside.mid(0, limit) + inside.mid(inside.size() - limit)),
-                     qPrintable(QStringLiteral("%1 %2: %3 | %4 | %5").arg(beginning).arg(limit).arg(between.first.join(','), between.last.join(','), inside.join(','))));
+                     qPrintable(QStringLiteral("%1, limit %2, between: %3 | %4 | %5")
+                                    .arg(shown(beginning), QString::number(limit), shown(between.first),
+                                         shown(between.last), shown(inside))));
         }
     }
 }
